The modelc tests only ever compile one version of a model, and the hash test reads a model with a single entity. Nothing checks what the tool does with two sources in one model directory: whether a dump of the directory follows the version chosen as current, whether each version's file keeps its own contents, or whether a mistake is reported against the right source. The promise of one hash per entity is also untested beyond one entity. Please cover these cases, including the wrong call that leaves out the current version, and keep the existing checks.

A model directory exists to hold several versions of a model, with one of them marked as current. The compile helper ends its arguments with `--current 'Version 1'`, a fixed choice. With only one version in the directory, that choice can't be wrong in any way a test would notice. The tests therefore exercise the option without learning whether it does anything.

A concrete failure shows the gap. Suppose the tool ignored `--current` and always treated the first source as current. Today the directory holds Version 1 alone, so a dump of `Model.momd` gives attribute `x` and matches the source, and the mistake goes unseen. With two sources and `Version 2` chosen, a correct dump must contain both `x` and `y`, while the faulty tool would still give `x` alone, and the comparison would fail.

The second source I need already exists, but only inside `writeMapping`, which writes `Version 2.json` with the attributes `x` and `y` and then writes the mapping. A test about versions has no use for a mapping, so I move that first step into `writeSecondVersion` and let `writeMapping` call it. The text of Version 2 stays the same, so the mapping tests work from the same files as before.

For the compilation itself I add `compileBoth`, which passes both sources and takes the current version as a parameter. I could give `compile` a parameter for this, but its callers want the simplest possible model, and a helper that sometimes takes one source and sometimes two would hide what each test is about. A separate name keeps the existing calls as they are.

`compileBoth` also takes an output name, with `Model.momd` as the default. The test for the current version compiles twice, once per choice. Writing both results to one directory would make the test depend on whether the tool overwrites an existing directory, which is a different question and one I have no basis to answer. Two output names, `Version 1.momd` and `Version 2.momd`, avoid it.

The first new test mirrors the silent success that the single-version case expects: status 0, empty output, and an `Info.json` in the directory. It also expects a `.mom` file for each of the two versions. I leave the `.omo` files out here. The tool may well write that form for the current version only, and I don't want the test to demand an `.omo` for a version that isn't current.

The test of the current version first asserts that the dumps of the two sources differ. That assertion matters, because if both dumps were equal, every later comparison would pass whichever version the tool picked. They must differ, since one source declares `y` and the other doesn't. After that, each choice of current version is compiled into its own directory, and the dump of the directory must equal the dump of the matching source.

I compare against the tool's own dump of the source and not against a literal text. The exact layout of a dump is not what this test is about, and a literal would break on any change in formatting. The dump status is checked as well, so a failing dump can't pass through equal error text on both sides.

A dump of the directory only speaks for the version marked as current. A tool could choose correctly there and still write the same contents into both version files. A further test therefore compiles with `Version 2` as current and dumps `Version 1.mom` and `Version 2.mom` separately, each against its own source. If the two files were swapped, both comparisons would fail, and if both held Version 2, the first would.

The hash check has a similar weakness on a smaller scale. Its pattern accepts one line for `A` followed by one line for `(all)`, from a source with one entity. A tool that printed only the first entity before the total would satisfy it. For a source with `A` and `B`, such a tool would print two lines, whereas the new test expects three, including a line that ends in `B`.

I don't fix the order of `A` and `B` in that test. The present pattern shows that the total comes after the entity, but with a single entity it says nothing about how entities are ordered among themselves. Two separate patterns for the entities and a third that anchors `(all)` at the end express what is known. The line count of 3 then rules out extra or missing lines.

For mistakes, the interesting case is a directory in which the first source is sound and the second is not. I write `Version 2.json` with the type `txt` and compile with `Version 1` as current. The expected status is 1, and the message must name `Version 2.json` and the place `entities.A.attributes.x`. Making the bad version the one that is not current also shows that the tool reads every source it is given. I don't check whether a partly written directory remains, because that would be a new expectation about the tool and should be confirmed first.

The calls with wrong usage already include one source to a `.momd` directory without a current version, and two sources to a single `.omo` file, both with status 2. Two sources to a directory without `--current` falls between them. It fails for the same reason as the first of these, and it is the call in which the missing choice actually matters, so I add it beside them.

All of this stays within the test fixture and uses `run`, `quoted` and `path` as the other tests do. Each test has a temporary directory of its own, which is removed with everything in it, so the extra model directories need no cleanup. The description at the top of the file needs to mention the two new helpers, because it explains who writes the second version and which helpers build the arguments.

@@ -1,9 +1,9 @@
 /*
  * Runs the modelc command-line tool as a child process through the shell. Each test checks the
  * tool's exit status, its combined output and the files it writes. Every test gets a fresh
- * temporary directory holding a one-entity model source, Version 1.json. writeMapping adds a
- * second version and a mapping, and compile and map build the tool's arguments around quoted
- * paths.
+ * temporary directory holding a one-entity model source, Version 1.json. writeSecondVersion adds
+ * Version 2.json, and writeMapping adds that and a mapping between the two. compile, compileBoth
+ * and map build the tool's arguments around quoted paths.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -64,10 +64,22 @@
                " --current 'Version 1'");
   }
 
+  /// Both versions into one directory. The test writes Version 2.json first.
+  [[nodiscard]] Outcome compileBoth(const std::string& current,
+                                    const std::string& output = "Model.momd") const {
+    return run("compile " + quoted("Version 1.json") + " " + quoted("Version 2.json") +
+               " --output " + quoted(output) + " --current '" + current + "'");
+  }
+
+  /// Version 1 with one more attribute, so that the two versions dump differently.
+  void writeSecondVersion() const {
+    std::ofstream(path("Version 2.json"))
+        << R"({"entities": {"A": {"attributes": {"x": "text", "y": "text"}}}})";
+  }
+
   /// A second version, and a mapping to an entity of it.
   void writeMapping(const std::string& destination = "A") const {
-    std::ofstream(path("Version 2.json"))
-        << R"({"entities": {"A": {"attributes": {"x": "text", "y": "text"}}}})";
+    writeSecondVersion();
     // The destination entity name is spliced into the mapping text, so a test can name an entity
     // that Version 2 does not have.
     std::ofstream(path("Mapping.json"))
@@ -106,6 +118,19 @@
   EXPECT_TRUE(std::filesystem::exists(path("Version 1.omo")));
 }
 
+TEST_F(ModelcTest, CompilesTwoVersionsToOneDirectoryAndSaysNothing) {
+  writeSecondVersion();
+
+  const auto outcome = compileBoth("Version 2");
+
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.output, "");
+  EXPECT_TRUE(std::filesystem::exists(path("Model.momd/Info.json")));
+  for (const auto* file : {"Model.momd/Version 1.mom", "Model.momd/Version 2.mom"}) {
+    EXPECT_TRUE(std::filesystem::exists(path(file))) << file;
+  }
+}
+
 TEST_F(ModelcTest, DumpsEveryFormAsTheSameSource) {
   ASSERT_EQ(compile().status, 0);
 
@@ -120,6 +145,36 @@
   }
 }
 
+TEST_F(ModelcTest, DumpsADirectoryAsItsCurrentVersion) {
+  writeSecondVersion();
+  // If both sources dumped alike, the comparisons below could not tell the versions apart.
+  ASSERT_NE(run("dump " + quoted("Version 1.json")).output,
+            run("dump " + quoted("Version 2.json")).output);
+
+  for (const std::string current : {"Version 1", "Version 2"}) {
+    // Each choice gets a directory of its own, so nothing is compiled over an earlier result.
+    const auto directory = current + ".momd";
+    ASSERT_EQ(compileBoth(current, directory).status, 0) << current;
+
+    const auto dumped = run("dump " + quoted(directory));
+
+    EXPECT_EQ(dumped.status, 0) << current;
+    EXPECT_EQ(dumped.output, run("dump " + quoted(current + ".json")).output) << current;
+  }
+}
+
+TEST_F(ModelcTest, DumpsEachVersionFileAsItsOwnSource) {
+  writeSecondVersion();
+  ASSERT_EQ(compileBoth("Version 2").status, 0);
+
+  for (const std::string version : {"Version 1", "Version 2"}) {
+    const auto dumped = run("dump " + quoted("Model.momd/" + version + ".mom"));
+
+    EXPECT_EQ(dumped.status, 0) << version;
+    EXPECT_EQ(dumped.output, run("dump " + quoted(version + ".json")).output) << version;
+  }
+}
+
 TEST_F(ModelcTest, PrintsAHashForEachEntityAndOneForAll) {
   const auto outcome = run("hashes " + quoted("Version 1.json"));
 
@@ -129,6 +184,21 @@
   // for all entities.
   EXPECT_THAT(outcome.output,
               testing::ContainsRegex("^[0-9a-f]{64}  A\n[0-9a-f]{64}  \\(all\\)\n$"));
+}
+
+TEST_F(ModelcTest, PrintsAHashForEachOfTwoEntitiesAndOneForAll) {
+  std::ofstream(path("Two.json"))
+      << R"({"entities": {"A": {"attributes": {"x": "text"}},
+                          "B": {"attributes": {"z": "text"}}}})";
+
+  const auto outcome = run("hashes " + quoted("Two.json"));
+
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(std::ranges::count(outcome.output, '\n'), 3);
+  // The order of the two entities is left open. The line for all of them comes last.
+  EXPECT_THAT(outcome.output, testing::ContainsRegex("[0-9a-f]{64}  A\n"));
+  EXPECT_THAT(outcome.output, testing::ContainsRegex("[0-9a-f]{64}  B\n"));
+  EXPECT_THAT(outcome.output, testing::ContainsRegex("[0-9a-f]{64}  \\(all\\)\n$"));
 }
 
 TEST_F(ModelcTest, CompilesAMappingAndSaysNothing) {
@@ -175,6 +245,19 @@
   EXPECT_EQ(outcome.status, 1);
   // The message names the source file, the path within it and the unknown type.
   EXPECT_EQ(outcome.output, "modelc: \"" + path("Bad.json") +
+                                "\": The model source cannot be read at entities.A.attributes.x: "
+                                "there is no type \"txt\".\n");
+}
+
+TEST_F(ModelcTest, NamesTheVersionThatHoldsTheMistake) {
+  std::ofstream(path("Version 2.json"))
+      << R"({"entities": {"A": {"attributes": {"x": "txt"}}}})";
+
+  // The mistake is in the version that is not current, which has to be read all the same.
+  const auto outcome = compileBoth("Version 1");
+
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.output, "modelc: \"" + path("Version 2.json") +
                                 "\": The model source cannot be read at entities.A.attributes.x: "
                                 "there is no type \"txt\".\n");
 }
@@ -187,6 +270,7 @@
   EXPECT_EQ(run("compile a.json --output " + quoted("Model.momd")).status, 2);
   EXPECT_EQ(run("map a.json --output a.cdm").status, 2);
   EXPECT_EQ(run("compile a.json b.json --output " + quoted("a.omo")).status, 2);
+  EXPECT_EQ(run("compile a.json b.json --output " + quoted("Model.momd")).status, 2);
 }
 
 TEST_F(ModelcTest, ExplainsItself) {
